The availability task can watch cameras that have credentials of their own even before shared credentials exist, but its tests cover the shared ones only. A regression there would leave such cameras unwatched without a test failing. Please cover this: with two cameras and no shared credentials, the camera with its own credentials logs in once, stays at that one login over several ticks and is not marked unavailable, while nothing is sent to the other camera. Once shared credentials are set, the other camera logs in too, and both are available.

TaskHarness configures the ContactTask with a login validity and a transfer timeout and then moves it to the worker thread. It does not give the task a credential store, so the task's store pointer keeps its default, nullptr. The only credentials the harness can supply are the shared ones, which it queues to the task's thread. A camera with a user name and password of its own therefore cannot be expressed in a test here.

The ContactTask header promises more than that. Its startChecks slot is there for the moment when some cameras get credentials of their own, and it says that those cameras are watched even before shared ones exist. If the slot stopped starting the checks, or if the private client lost its store, such a camera would probably go unwatched until somebody entered shared credentials. The harness as it stands gives no way to notice that.

I add a CameraCredentials member to the harness and hand its address to the task next to the two existing settings, before moveToThread. The header asks for the store before init, and init runs only when the worker has started, so this is early enough. Every TaskHarness now has a store, but it is empty unless a test fills it. CameraCredentials::find gives nothing for a camera without an entry, and the client then falls back to the shared credentials, so the other tests should behave as before.

A new helper, setOwnCredentials, stores the Web-API credentials for one camera and then queues startChecks to the task. Writing the store directly from the test thread is safe, because CameraCredentials guards its tables with a mutex and is meant to be written on one thread and read on others. startChecks is different: it belongs to the task's thread, so it goes through a queued invokeMethod, as the shared credentials do. The store is written before the call is queued, so the entry is already there when startChecks runs. I could instead fill the store before the worker starts and call nothing, but then the test would depend on what init does with a filled store, and the slot itself would stay untested.

The lifetime of the store needs a thought, since the task holds a plain pointer to it. I declare the store right after the model and before the task. More important is that the harness destructor waits for the worker before any member is destroyed, so the task cannot read a store that is already gone.

The new case uses two cameras, an interval of 100 ms and a validity of 30 minutes. Only camera 0 gets admin/admin as its own credentials. With the present harness the store pointer is null and no shared credentials are set, so camera 0 would have no credentials to log in with and its login count would stay at 0. With the store in place, find returns admin/admin for camera 0 and nothing for camera 1. The login counts should therefore be 1 and 0, and the simulator's log should hold exactly one line after another 500 ms, which is about five ticks.

The second half sets the shared admin/admin. Camera 1 now has credentials to fall back on, so its count should go from 0 to 1 and still be 1 after a further 300 ms. This shows that checks already started for one camera also pick up the others later. The final availability check is retried, because a log line proves only that a request reached the simulator, while the item changes after the answer has been handled.

There are two things the case deliberately does not claim. It does not assert whether camera 1 counts as unavailable while it has no credentials, because that depends on how the task treats a camera it may not contact, and that still has to be checked. It also does not show which of two different passwords was sent, since both sets are admin/admin. What it pins down is that a camera's own credentials are enough to be watched, and that a camera without any gets no traffic.

@@ -46,6 +46,7 @@
         // running.
         task->setLoginValidity(validity);
         task->setTransferTimeout(timeoutMs);
+        task->setCredentialStore(&ownCredentials);
         task->moveToThread(&worker);
         QObject::connect(&worker, &QThread::started, task, &ContactTask::init);
         // The task has no parent, since an object with one cannot change threads; the end of the
@@ -85,6 +86,17 @@
             Qt::QueuedConnection);
     }
 
+    // Gives one camera credentials of its own and has the task start its checks. The store may be
+    // written from this thread; the slot runs in the task's. Call after worker.start(), like
+    // setCredentials().
+    void setOwnCredentials(const QSharedPointer<CameraItem> &cam, const QString &user,
+                           const QString &password)
+    {
+        ownCredentials.set(CameraCredentials::Kind::WebApi, *cam, {user, password});
+        QMetaObject::invokeMethod(
+            task, [this] { task->startChecks(); }, Qt::QueuedConnection);
+    }
+
     // Counts attempts, including logins the camera rejected.
     int logins(const QHostAddress &address)
     {
@@ -104,6 +116,8 @@
     // the relay, so the sources must come first.
     SimulatorProcess sim;
     CameraModel model;
+    // Empty unless a test calls setOwnCredentials(); the task keeps a pointer to it.
+    CameraCredentials ownCredentials;
     QAbstractItemModelTester tester;
     QThread worker;
     ContactTask *task;
@@ -119,6 +133,7 @@
 private slots:
     void init() { REQUIRE_PRIVATE_NETWORK(); }
     void nothingBeforeCredentials();
+    void ownCredentialsNeedNoSharedOnes();
     void validLoginCostsNoTraffic();
     void unansweredCamerasTurnRedAndBack();
     void rejectedLoginIsTriedEveryTick();
@@ -141,6 +156,32 @@
     h.setCredentials("admin", "");
     QTest::qWait(400);
     QCOMPARE(h.sim.logLines(), QStringList());
+}
+
+// A camera with credentials of its own is watched while no shared ones exist; a camera
+// without any is left alone until the shared ones are set.
+void TestContactTask::ownCredentialsNeedNoSharedOnes()
+{
+    TaskHarness h(100, 30min, 30000);
+    QVERIFY(h.sim.start({"--log", "--cameras", "2"}));
+    const auto own = h.addCamera(0);
+    const auto other = h.addCamera(1);
+    h.worker.start();
+    h.setOwnCredentials(own, "admin", "admin");
+    QTRY_COMPARE(h.logins(own->address()), 1);
+    QTest::qWait(500); // several ticks
+    // The one login is all the traffic there is, so nothing went to the other camera.
+    QCOMPARE(h.sim.logLines().size(), 1);
+    QCOMPARE(h.logins(other->address()), 0);
+    QVERIFY(!own->isUnavailable());
+
+    // The checks already under way take in the other camera as well.
+    h.setCredentials("admin", "admin");
+    QTRY_COMPARE(h.logins(other->address()), 1);
+    QTest::qWait(300);
+    QCOMPARE(h.logins(other->address()), 1);
+    // Retried because a log line proves only that the request arrived.
+    QTRY_VERIFY(!own->isUnavailable() && !other->isUnavailable());
 }
 
 void TestContactTask::validLoginCostsNoTraffic()
